The ids this command factory serves are written out twice: once in the static table that Serves searches, and once in the constructor's registrations. Nothing ties the two together, so an id entered in only one of them compiles and goes wrong at run time. A table bound that is too large also compiles, and makes Serves(0) true.

State each served request once in this file, so that the table and the registrations cannot disagree, and make the build fail when the table's bound does not match the number of requests. Served ids, their types and their order stay as they are.

The file holds the same 21 ids in two hand-kept lists. kServedIds is a plain array of numbers, and the constructor makes one Register call per id with its request and response types. The file's opening comment admits that a new request has to be entered in both places, but only the reader enforces that. The compiler sees two unrelated pieces of code and accepts any difference between them.

Each kind of mismatch fails in its own way. Suppose a new request 22237 gets a Register call but no table entry. The factory then has a creator for it, yet Serves(22237) is false, and the request entry code returns an empty command whenever Serves says no, so the creator is never reached from there. In the opposite case Serves(22237) is true but no creator exists, so the failure probably shows up only when the factory is asked for the command. Both cases compile today.

The bound is a third thing to keep in step. The header declares kServedIds with 21 elements and the definition repeats that number. If someone raises both to 22 and forgets the new id, the array has 21 initialisers and a last element of 0, so Serves(0) becomes true. The present comment warns about exactly this, but a warning in a comment stops nobody. The opposite mistake, more ids than the bound, is already a compile error, because an array cannot take too many initialisers.

I want one list from which both the table and the registrations are produced. The types make this compact: for all 21 ids the request is ipc::C<name>Req and the response is ipc::C<name>Rsp with the same name in the middle, so an id and that name are enough. A list macro that takes another macro as its argument, TAVLEN_MIRROR_ROUTES, can expand to the bare ids for the table and to the Register calls for the constructor. 22216 with SyncStop, for instance, gives the table element 22216 and the call Register<22216, ipc::CSyncStopReq, ipc::CSyncStopRsp>(this), which is what stands there now.

I considered a variadic list of route types instead. It avoids macros, but it still needs both full type names for each entry plus helper templates to unpack the pack, for the same result. I also considered keeping both lists and asserting inside Register that its id is in the table. That catches a registration without a table entry, but not a table entry without a registration, which is half of the problem. The macro has a cost: a text search for ipc::CSyncStopReq no longer lands in this file, so the comment above the list spells out how the names are formed.

The header stays as it is, so the bound 21 has to remain in the declaration and the definition. I therefore count the entries with a third expansion, +1u per entry, and compare the sum with the number of elements in kServedIds in a static_assert. With the list as it stands, 21 equals 21 and the file compiles. With a bound of 22 and 21 entries the assertion fails, where today the array silently gains a zero.

Order and behaviour need some care. The header says that the ids stand in the order they are registered, and the two present lists do agree on that: 22201, then 22212 to 22219, then 24201 to 24203, then 22225 and so on up to 22250. The single list keeps that sequence, so the table contents and the order of the RegisterCmd calls do not change. The trailing comma that the id expansion leaves is legal in an initialiser list. The remark about 22219 completing when its callback runs has to move above the list, because a // comment cannot sit between continued macro lines.

A test should pin down that Serves answers true for each of the 21 ids, and false for 0 and for 22221. It is also worth comparing kServedIds element by element with the expected sequence, since that shows the order has survived. Agreement between the table and the registrations needs no runtime test of its own, because both come from the same entries, and a wrong bound stops the build.

@@ -1,9 +1,9 @@
 /*
  * Ties request ids to the facade's handlers. The constructor registers a creator for each id with
  * its request and response types, and the command made from it ends in the
- * CTavlenMirror::DoServerAction overload for that pair. A separate static table answers whether an
- * id is served without needing a factory instance, so a new request has to be entered in both
- * places.
+ * CTavlenMirror::DoServerAction overload for that pair. A static table answers whether an id is
+ * served without needing a factory instance. Both are made from TAVLEN_MIRROR_ROUTES, so a new
+ * request is entered there once, and the table's bound grows with it.
  */
 #include "service/CommandFactory.h"
 
@@ -28,11 +28,31 @@
 
 }  // namespace
 
+// Every served request once, in the order of registration: its id and the <name> in its types
+// ipc::C<name>Req and ipc::C<name>Rsp.
+// The handler for SyncPathChange takes an answer callback, so CServerAction picks its
+// three-argument Serve and the command completes when the callback runs, not when the handler
+// returns.
+#define TAVLEN_MIRROR_ROUTES(X)                                                        \
+  X(22201, ProxyChange) X(22212, SyncStart) X(22213, SyncStartImmediately)             \
+  X(22214, SyncPause) X(22215, SyncResume) X(22216, SyncStop) X(22217, SyncStateGet)   \
+  X(22218, SyncFilterSet) X(22219, SyncPathChange)                                     \
+  X(24201, GetItemStatus) X(24202, GetChildrenItemStatus) X(24203, GetSyncDir)         \
+  X(22225, SyncTotalProgressGet) X(22226, IsSyncPaused) X(22231, SyncInterruptResult)  \
+  X(22232, FetchSubDirPaths) X(22233, FilterPathInfo) X(22234, ResetSync)              \
+  X(22235, SyncSettings) X(22236, DeleteHistory) X(22250, AdjustTransportTask)
+
+#define TAVLEN_ROUTE_ID(id, name) id,
+#define TAVLEN_ROUTE_COUNT(id, name) +1u
+#define TAVLEN_ROUTE_REGISTER(id, name) Register<id, ipc::C##name##Req, ipc::C##name##Rsp>(this);
+
 // The bound is repeated in the header and must grow with the list: a bound left too large would
 // fill the rest with zeros, and Serves(0) would become true.
+static_assert(0u TAVLEN_MIRROR_ROUTES(TAVLEN_ROUTE_COUNT) ==
+                  sizeof(CTavlenMirrorCommandFactory::kServedIds) / sizeof(unsigned int),
+              "the bound of kServedIds must equal the number of served requests");
 const unsigned int CTavlenMirrorCommandFactory::kServedIds[21] = {
-    22201, 22212, 22213, 22214, 22215, 22216, 22217, 22218, 22219, 24201, 24202,
-    24203, 22225, 22226, 22231, 22232, 22233, 22234, 22235, 22236, 22250};
+    TAVLEN_MIRROR_ROUTES(TAVLEN_ROUTE_ID)};
 
 // Searches the table, not the registrations: 24203 is found, while 22221 is absent and gives
 // false.
@@ -41,29 +61,7 @@
 }
 
 CTavlenMirrorCommandFactory::CTavlenMirrorCommandFactory() {
-  Register<22201, ipc::CProxyChangeReq, ipc::CProxyChangeRsp>(this);
-  Register<22212, ipc::CSyncStartReq, ipc::CSyncStartRsp>(this);
-  Register<22213, ipc::CSyncStartImmediatelyReq, ipc::CSyncStartImmediatelyRsp>(this);
-  Register<22214, ipc::CSyncPauseReq, ipc::CSyncPauseRsp>(this);
-  Register<22215, ipc::CSyncResumeReq, ipc::CSyncResumeRsp>(this);
-  Register<22216, ipc::CSyncStopReq, ipc::CSyncStopRsp>(this);
-  Register<22217, ipc::CSyncStateGetReq, ipc::CSyncStateGetRsp>(this);
-  Register<22218, ipc::CSyncFilterSetReq, ipc::CSyncFilterSetRsp>(this);
-  // The handler for this pair takes an answer callback, so CServerAction picks its three-argument
-  // Serve and the command completes when the callback runs, not when the handler returns.
-  Register<22219, ipc::CSyncPathChangeReq, ipc::CSyncPathChangeRsp>(this);
-  Register<24201, ipc::CGetItemStatusReq, ipc::CGetItemStatusRsp>(this);
-  Register<24202, ipc::CGetChildrenItemStatusReq, ipc::CGetChildrenItemStatusRsp>(this);
-  Register<24203, ipc::CGetSyncDirReq, ipc::CGetSyncDirRsp>(this);
-  Register<22225, ipc::CSyncTotalProgressGetReq, ipc::CSyncTotalProgressGetRsp>(this);
-  Register<22226, ipc::CIsSyncPausedReq, ipc::CIsSyncPausedRsp>(this);
-  Register<22231, ipc::CSyncInterruptResultReq, ipc::CSyncInterruptResultRsp>(this);
-  Register<22232, ipc::CFetchSubDirPathsReq, ipc::CFetchSubDirPathsRsp>(this);
-  Register<22233, ipc::CFilterPathInfoReq, ipc::CFilterPathInfoRsp>(this);
-  Register<22234, ipc::CResetSyncReq, ipc::CResetSyncRsp>(this);
-  Register<22235, ipc::CSyncSettingsReq, ipc::CSyncSettingsRsp>(this);
-  Register<22236, ipc::CDeleteHistoryReq, ipc::CDeleteHistoryRsp>(this);
-  Register<22250, ipc::CAdjustTransportTaskReq, ipc::CAdjustTransportTaskRsp>(this);
+  TAVLEN_MIRROR_ROUTES(TAVLEN_ROUTE_REGISTER)
 }
 
 CTavlenMirrorCommandFactory::~CTavlenMirrorCommandFactory() = default;
